Tidy how `nodeSize` works out the dimensions of workflow cards. The note and text prompt branches each read a config text, count its lines and build a height on their own. Widths, line heights and padding sit as bare numbers in the middle of the logic, and the note branch handles empty text separately although the line count already covers it. State the measures of each kind of card once, by name, and keep a single text height rule, so that a layout tweak is easy and safe. Every card must keep exactly the size it has today.

`nodeSize` picks a card's size by type. A note and a text prompt get a height that grows with their text, an upload card that holds bytes gets 180 by 200, and everything else gets 172 by 88. The results are fine. The trouble is how the two text branches are written: each one looks up a string in `config`, takes its size, passes it to `linesFor` with three bare numbers, then multiplies by a line height and adds a constant.

The helper `linesFor` shares only the ceiling division and the clamp. The last step, line height times lines plus the space around them, is written out twice, as `16.0 * lines + 50` and as `14.0 * linesFor(length, 22, 1, 4) + 88`. A reader has to match positional arguments against the helper's signature to learn that 25 is characters per line and that 2 and 8 are limits. The comment in the helper even explains the note's `16 * 3 + 50`, a formula that lives in a different function.

The note branch also carries a condition it does not need. It uses 2 lines when the length is 0 and calls `linesFor(length, 25, 2, 8)` otherwise. But for length 0 the division gives (0 + 24) / 25, which is 0, and the clamp raises that to 2. Both arms agree, so the special case can go without any effect on an empty note, and the minimum is then stated in one place.

I will describe a growing card with a small struct, `TextCard`, holding the width, characters per line, minimum and maximum lines, line height and base height, with a `sizeFor` member that turns a text length into a `QSizeF`. `kNoteCard` and `kPromptCard` are the two instances, filled with designated initializers so that each number has its name next to it. The connection header already relies on a defaulted comparison operator, so the program is built as C++20 and that syntax is available. The fixed sizes become `kUploadCard` and `kDefaultCard`, and the config lookup moves into `textLength`.

The prompt's empty case looks similar but must stay. An empty prompt keeps the default size of 172 by 88, whereas `kPromptCard.sizeFor(0)` would clamp 0 lines to 1 and give 200 by 102. That is a different width and height, so the `length > 0` check is a real rule and not leftover caution. I keep it in `nodeSize`, with a comment beside it, and do not hide it inside the struct, where it would be wrong for notes.

I considered going further, with a table that maps each type id to its config key and measures, so that `nodeSize` would only do a lookup. With two growing cards and one exception for empty text, the table would need an extra flag and would be harder to read than two branches. Storing the key in a constant would also probably mean building a `QString` from it on each call. The canvas painting code calls `nodeSize` while it draws, so I prefer to leave the `QStringLiteral` keys at the call sites.

Concrete values help confirm that the arithmetic is unchanged. A 60-character note gives (60 + 24) / 25 = 3 lines, and today's branch returns 220 by 98; `kNoteCard.sizeFor(60)` computes 16 * 3 + 50 and returns the same. A 300-character note comes to 12 lines, is held at 8, and is 178 high both ways. A 50-character prompt gives (50 + 21) / 22 = 3 lines, so it is 200 by 130 before and after.

The types in the expression deserve a check as well. `lineHeight` and `baseHeight` are `qreal`, so the multiplication is still floating point with an integer line count, in the same order as now. The division stays in `qsizetype` and is cast to `int` before the clamp, as in `linesFor`. The order of the type checks does not move either, and an upload card without bytes still falls through to the default size.

No caller needs to change. `nodeSize` keeps its signature, and the canvas painter, the wire geometry and the canvas controller all use its result as a plain `QSizeF`. The new names live in the unnamed namespace, so nothing outside this source file can come to depend on them. The header's promise that the size is worked out afresh also holds, because only the measures are constants and the text length is read on each call.

A test for this should pin the edges of the rule and not just the middle. For notes, that means the empty text at 82 high, 50 characters at 82, 51 characters at 98, and a long text at 178. For prompts, it means the empty text at 172 by 88, one character at 200 by 102, and a long text at 144 high. An upload card should be checked with and without bytes. All of these values hold under the present code too, so the same cases can be run before the refactor and after it.

@@ -18,12 +18,39 @@
 
 namespace {
 
-int linesFor(qsizetype length, int perLine, int least, int most)
+// The measures of a card that grows with the text it shows. Its width is fixed; its height is a
+// whole number of text lines plus the space around them.
+struct TextCard {
+    qreal width;
+    int charsPerLine;
+    int minLines;
+    int maxLines;
+    qreal lineHeight;
+    qreal baseHeight;
+
+    QSizeF sizeFor(qsizetype length) const
+    {
+        // Ceiling division, then clamped, so an empty text still takes minLines.
+        const auto lines = static_cast<int>((length + charsPerLine - 1) / charsPerLine);
+        return {width, lineHeight * std::clamp(lines, minLines, maxLines) + baseHeight};
+    }
+};
+
+// A 60-character note needs 3 lines, so its card is 16 * 3 + 50 = 98 high.
+constexpr TextCard kNoteCard{.width = 220, .charsPerLine = 25, .minLines = 2, .maxLines = 8,
+                             .lineHeight = 16, .baseHeight = 50};
+
+// A 50-character prompt needs 3 lines, so its card is 14 * 3 + 88 = 130 high.
+constexpr TextCard kPromptCard{.width = 200, .charsPerLine = 22, .minLines = 1, .maxLines = 4,
+                               .lineHeight = 14, .baseHeight = 88};
+
+// An upload card that holds bytes.
+constexpr QSizeF kUploadCard{180, 200};
+constexpr QSizeF kDefaultCard{172, 88};
+
+qsizetype textLength(const QVariantMap& config, const QString& key)
 {
-    // Ceiling division, then clamped. A 60-character note at 25 per line needs 3 lines, so its
-    // card is 16 * 3 + 50 = 98 high.
-    const auto lines = static_cast<int>((length + perLine - 1) / perLine);
-    return std::clamp(lines, least, most);
+    return config.value(key).toString().size();
 }
 
 } // namespace
@@ -67,23 +94,19 @@
 
 QSizeF WfNode::nodeSize() const
 {
-    if (blueprint.id == QLatin1String("note")) {
-        const qsizetype length = config.value(QStringLiteral("note")).toString().size();
-        const int lines = length == 0 ? 2 : linesFor(length, 25, 2, 8);
-        return {220, 16.0 * lines + 50};
-    }
+    if (blueprint.id == QLatin1String("note"))
+        return kNoteCard.sizeFor(textLength(config, QStringLiteral("note")));
     // An upload card grows only once it holds bytes; without them it falls through to the default
     // size.
     if (isUploadNode() && outputBytes)
-        return {180, 200};
+        return kUploadCard;
     if (blueprint.id == QLatin1String("text_prompt")) {
-        const qsizetype length = config.value(QStringLiteral("prompt")).toString().size();
-        // An empty prompt keeps the default size. For example, 50 characters need ceil(50 / 22) =
-        // 3 lines, so the card is 14 * 3 + 88 = 130 high.
+        const qsizetype length = textLength(config, QStringLiteral("prompt"));
+        // An empty prompt keeps the default size rather than a text card of minLines.
         if (length > 0)
-            return {200, 14.0 * linesFor(length, 22, 1, 4) + 88};
+            return kPromptCard.sizeFor(length);
     }
-    return {172, 88};
+    return kDefaultCard;
 }
 
 bool WfNode::isUploadNode() const
